The start-up language ignores most of what the system says about it. A Brazilian or Portuguese system ("pt_BR", "pt_PT") and a Turkish one count as having no known language, although the program has language codes for them. "zh_TW" is taken for Simplified Chinese and "es_MX" for the Spanish of Spain, and a hyphenated text such as "fr-CA" is not recognised at all. The system language should follow the script and region in the preferred text, so that these users start in the closest language. LanguageIndexFor must keep its present answers for every text.

GetSystemLanguage fetches the preferred text and hands it straight to LanguageIndexFor. That function cuts the text before a '_', lowers its case and compares the whole remainder with the rows of kLanguageTexts. The result is an index, or kLanguageNone when no row is equal. CHCRApp passes this index to LanguageCodeFor to get the system's language code, so whatever is lost here is lost for the language choice at start.

The first loss is the region. By the time the comparison runs, "zh_TW" has become "zh", and the comment in LanguageIndexFor says that "zh" gives 7 while "zh-hant" gives 8. Taiwan writes Traditional Chinese, so 8 is the right answer for that text. The script form "zh-Hant" does reach 8, but a locale variable usually names a region and not a script, so the common spelling gets the wrong result.

The second loss is stated by the comment above kLanguageTexts: indexes 10 to 14 have no text. No preferred language can therefore produce them. LanguageCodeFor(14) is ESLA, and a test already pins that, yet no system setting leads there. TR at 11, PT at 12 and PB at 13 are in the same position. A "pt_BR" system yields kLanguageNone, for which LanguageCodeFor returns null, and start-up then probably settles on English.

The third loss comes from the hyphen. LanguageIndexFor deliberately leaves it alone so that "zh-hant" can match as a whole. The price is that "fr-CA" is compared as "fr-ca", equals no row and gives kLanguageNone, although "fr" alone gives 1. The same happens to "zh-Hant-TW", which is a perfectly ordinary language tag.

The obvious place for a fix would be LanguageIndexFor itself, but I leave its results alone. Its declared contract is the cut before '_' followed by a lower-case comparison, and tests call it directly with preferred texts. Adding "pt" or "tr" to kLanguageTexts would change those answers too. The question that needs a better answer is the one about the system, so the new reading belongs behind GetSystemLanguage.

Adding more whole texts such as "zh-tw" and "es-mx" would not be enough either. Each pair would need both separators, each three-letter spelling of the language, and every combination with a script. I prefer to split the text into subtags: the first gives a base index, and the later ones may replace it. The "zho" and "chi" spellings then share the refinements of "zh" without rows of their own.

IndexForTag does this. It looks the first subtag up in kLanguageTexts and, failing that, in kTagOnlyTexts, which holds the Turkish and Portuguese texts. It then walks the remaining subtags and returns the index of the first kSubtagRows entry whose base and subtag both match. If none matches, the base index stands, so "en_GB" still gives 0 and "fr-CA" gives 1.

Order matters for Chinese. A tag puts the script before the region, so taking the first match lets the script win. For "zh-Hans-HK" the subtag "hans" is reached first and keeps 7, although "hk" alone would give 8. That is why "hans" needs a row even though it maps 7 to 7: without it the walk would go on to the region and overrule an explicit script.

Two endings need care. A locale value may carry an encoding or a modifier, as in "pt_BR.UTF-8" or "de@euro". The host probably removes them already, but cutting at the first '.' or '@' costs one line and does not depend on that. A language tag may also carry extensions, which start with a one-character subtag. In "es-ES-u-co-trad" the "co" is a collation key and not Colombia, so the walk stops at the "u" and the answer stays 4.

Taking "zh_TW" through both versions shows the difference. Today the '_' cut leaves "zh" and the result is 7. With the new lines the text becomes "zh_tw", the first subtag "zh" gives 7, and the subtag "tw" has a row for base 7 that gives 8. For "pt_BR" today's result is -1. The new lines find "pt" at 12, then "br" for base 12, and return 13, while "pt_PT" stays at 12.

Degenerate texts keep their result. An empty first subtag, as in "_en", equals no row and gives kLanguageNone, and no refinement can apply because no row has that base. A doubled separator produces an empty subtag that matches nothing, and the walk moves on. A text whose language is unknown is still none, whatever region follows it.

The comparison loop is now needed for two tables, so I move it into IndexOfText and let LanguageIndexFor use it as well. It compares character views instead of building a vCString for each row. The lowered text is compared in full as before, so the direct lookup gives the same answers. The comments there and above the tables have to say which function reads the region, since the two now differ for "zh_TW" on purpose.

One consequence has to be checked outside this code. Systems set to "es_MX" or "zh_TW" will now ask for ESLA and CN, where they asked for ES and SCN before. If an installation lacks a folder for one of these codes, the outcome depends on how CHCRApp falls back, which is probably to English. I also read PB as Brazilian Portuguese and ESLA as Latin American Spanish from the codes themselves, and that should be confirmed against the folders' contents.

A test should override GetPreferredLanguage and pin GetSystemLanguage for "zh_TW" at 8, "zh-Hans-HK" at 7, "pt_BR" at 13, "pt_PT" at 12, "tr_TR" at 11, "es_MX" at 14, "es_ES" at 4 and "fr-CA" at 1. The extension case "es-ES-u-co-trad" deserves its own line, because it is the easiest to break. LanguageIndexFor("zh_TW") should be pinned at 7 next to them, so that nobody merges the two readings by accident.

@@ -4,7 +4,8 @@
  * services and the start hook in that order, while Run processes events until a pass gives a
  * non-zero result or Quit has set the shared quit flag. A failed start, Quit and the end of Run
  * all clear the idle flag. The language methods form a chain from preferred text to table index to
- * the code that CHCRApp matches against its language folders.
+ * the code that CHCRApp matches against its language folders. GetSystemLanguage also reads the script
+ * and region in the text; LanguageIndexFor cuts the text at '_' and compares what is left.
  */
 #include <app/CAppMac.h>
 
@@ -20,7 +21,9 @@
 
 #include <cstdio>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,7 +32,8 @@
     const char16_t* text;
 };
 
-// Preferred-language texts in the order they are compared; indexes 10 to 14 have none.
+// Preferred-language texts in the order they are compared; indexes 10 to 14 have none here. These are
+// all that LanguageIndexFor knows; kTagOnlyTexts and kSubtagRows add to them for GetSystemLanguage.
 constexpr LanguageRow kLanguageTexts[] = {
     { 0, u"en" },
     { 0, u"eng" },
@@ -58,7 +62,57 @@
     { 15, u"ko" },
 };
 
-// The position is the language index, so the order must agree with kLanguageTexts: "ja" gives 9,
+// Languages that only GetSystemLanguage recognises: TR is at 11 and PT at 12.
+constexpr LanguageRow kTagOnlyTexts[] = {
+    { 11, u"tr" },
+    { 11, u"tur" },
+    { 12, u"pt" },
+    { 12, u"por" },
+};
+
+// A script or region that settles which variant of a language is meant: with the language at base,
+// the subtag (lower case) gives index.
+struct SubtagRow {
+    int32_t base;
+    const char16_t* subtag;
+    int32_t index;
+};
+
+constexpr SubtagRow kSubtagRows[] = {
+    // Chinese. "hans" keeps the 7 it starts from, so that a region after it is not asked:
+    // zh-Hans-HK is 7.
+    { 7, u"hans", 7 },
+    { 7, u"hant", 8 },
+    { 7, u"tw", 8 },
+    { 7, u"hk", 8 },
+    { 7, u"mo", 8 },
+    // Portuguese: PB is at 13.
+    { 12, u"br", 13 },
+    // Spanish: ESLA is at 14. 419 is the region number of Latin America as a whole.
+    { 4, u"419", 14 },
+    { 4, u"ar", 14 },
+    { 4, u"bo", 14 },
+    { 4, u"cl", 14 },
+    { 4, u"co", 14 },
+    { 4, u"cr", 14 },
+    { 4, u"cu", 14 },
+    { 4, u"do", 14 },
+    { 4, u"ec", 14 },
+    { 4, u"gt", 14 },
+    { 4, u"hn", 14 },
+    { 4, u"mx", 14 },
+    { 4, u"ni", 14 },
+    { 4, u"pa", 14 },
+    { 4, u"pe", 14 },
+    { 4, u"pr", 14 },
+    { 4, u"py", 14 },
+    { 4, u"sv", 14 },
+    { 4, u"us", 14 },
+    { 4, u"uy", 14 },
+    { 4, u"ve", 14 },
+};
+
+// The position is the language index, so the order must agree with the tables above: "ja" gives 9,
 // and entry 9 is "JA".
 constexpr const char16_t* kLanguageCodes[CAppMac::kLanguageCount] = {
     u"EN",
@@ -79,6 +133,50 @@
     u"KO",
 };
 
+// The index of the row whose whole text equals text (lower case), or kLanguageNone.
+int32_t IndexOfText(std::span<const LanguageRow> rows, std::u16string_view text)
+{
+    for (const LanguageRow& row : rows) {
+        if (text == row.text)
+            return row.index;
+    }
+    return CAppMac::kLanguageNone;
+}
+
+// Takes the first subtag and the '-' or '_' after it off the front of rest, and returns the subtag.
+std::u16string_view TakeSubtag(std::u16string_view& rest)
+{
+    const size_t end = rest.find_first_of(u"-_");
+    const std::u16string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The index for a whole preferred-language text in lower case: the language gives the base index, and
+// the first later subtag with a row for that base replaces it. A script stands before the region, so
+// it wins over it.
+int32_t IndexForTag(std::u16string_view tag)
+{
+    // An encoding or modifier says nothing about the language: pt_BR.UTF-8, de@euro.
+    std::u16string_view rest = tag.substr(0, tag.find_first_of(u".@"));
+    const std::u16string_view language = TakeSubtag(rest);
+    int32_t index = IndexOfText(kLanguageTexts, language);
+    if (index == CAppMac::kLanguageNone)
+        index = IndexOfText(kTagOnlyTexts, language);
+    while (!rest.empty()) {
+        const std::u16string_view subtag = TakeSubtag(rest);
+        // One character starts an extension, whose keys can look like regions: the "co" of
+        // es-ES-u-co-trad is a collation, not Colombia.
+        if (subtag.size() == 1)
+            break;
+        for (const SubtagRow& row : kSubtagRows) {
+            if (row.base == index && subtag == row.subtag)
+                return row.index;
+        }
+    }
+    return index;
+}
+
 } // namespace
 
 CAppMac::CAppMac()
@@ -225,7 +323,9 @@
     vCString preferred;
     if (!GetPreferredLanguage(preferred))
         return kLanguageNone;
-    return LanguageIndexFor(preferred);
+    // Not LanguageIndexFor, which drops the region: zh_TW is 8 here and 7 there.
+    preferred.MakeLower();
+    return IndexForTag(preferred.View());
 }
 
 bool CAppMac::GetPreferredLanguage(vCString& out)
@@ -250,12 +350,8 @@
     if (text.IsEmpty())
         return kLanguageNone;
     // Whole texts are compared, and a hyphen is not cut: "zh-Hant" becomes "zh-hant" and gives 8,
-    // not the 7 of "zh".
-    for (const LanguageRow& row : kLanguageTexts) {
-        if (text == vCString(row.text))
-            return row.index;
-    }
-    return kLanguageNone;
+    // not the 7 of "zh". A region after '_' is already gone; GetSystemLanguage is the one to read it.
+    return IndexOfText(kLanguageTexts, text.View());
 }
 
 const char16_t* CAppMac::LanguageCodeFor(int32_t index)
